The test stand-in's waits and lifetime are fixed for a machine running at normal speed. Under valgrind, a sanitizer or a crowded build host, the Python process can need longer to connect, answer or exit, and its lifetime can run out mid-test, so a test fails without a fault in the client.

Let whoever runs the tests stretch these limits together through an environment variable, `RILO_STANDIN_TIME_SCALE`, holding a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should make starting the stand-in fail with a message on stderr that names the variable.

The time limits here are plain numbers chosen for normal speed. `Start` gives the child 10000 ms to connect before it gives up on `accept4`, and `Stop` polls `waitpid` 100 times with 50 ms between tries before it sends `SIGKILL`. `ReadLine` takes its limit from the caller and turns it into a fixed deadline. The child's own lifetime goes unchanged from `lifetimeSeconds` onto its command line.

Those values suit an ordinary run, but they measure wall-clock time, while the work they bound depends on the speed of the machine. A Python start-up that normally takes a moment can take many times longer under an instrumented build or on an overloaded host. The failure then looks like a broken stand-in or a wrong answer, because `Start` returns false or `Command` returns an empty string. Neither result says that time was the cause.

The lifetime has to be stretched together with the waits. `ControllerStandInTest.cpp` starts its server with a lifetime of 120 seconds. If only the waits grew, a slow test would have more patience for each answer, but the process giving the answers could still end before the test does. One factor for both keeps their proportions as they are at normal speed.

An environment variable fits better than another parameter. The need comes from how the tests are run, not from what an individual test does, so the test sources should not have to know about it. A parameter on `Start` would also change the class interface and leave each caller to find the value somewhere. Simply raising the numbers would make a truly stuck child slower to detect on every normal run, so the factor stays 1 unless someone asks for more.

I put the multiplication inside `ReadLine`, where the deadline is computed, instead of at its call sites. Everything that reads a line from the control connection passes through that point, including `Command`, whose declared default is 20000 ms. This also means that a caller must not scale the value beforehand, or the factor would apply twice. The connect wait and the exit loop do not depend on that deadline, so each of them calls `Scaled` itself.

With `RILO_STANDIN_TIME_SCALE` set to 5, a lifetime of 120 becomes `--lifetime 600`, where the present code passes 120 regardless of the environment. The connect wait goes from 10000 to 50000 ms, and a `Command` call with the default timeout waits up to 100000 ms. The exit loop makes 500 tries instead of 100, which is about 25 seconds of sleeping. With the variable unset or empty, the factor is 1 and these values come out as 120, 10000, 20000 and 100, exactly as now.

A mistyped value should not quietly count as 1, because the person who set it would then see the same timeouts and conclude that the option does not help. `Start` therefore checks the variable before it opens the listener or spawns anything, prints the variable's name, the accepted range and the rejected text to stderr, and returns false. The text `5x` fails because characters remain after the number, while `0` and `21` fail on the range. A number too large for `long` is clamped by `strtol` to a value far above 20, so it is refused as well. Returning there is safe for cleanup, since no socket or process exists yet.

The upper bound of 20 is deliberate. The connect wait does not notice a child that dies before connecting, so a large factor also makes that failure slower to appear: at 20 it takes 200 seconds instead of 10. That is still tolerable for someone who chose the factor, whereas an unbounded value could hang a test run for hours. The multiplication itself can overflow only when a caller passes a very large limit, so `Scaled` returns `INT_MAX` in that case. This also keeps the remaining time within the `int` that `poll` takes.

`Scaled` reads the environment on each call instead of caching the factor. The cost is negligible next to a wait on a socket or a process, and a test can set the variable before `Start` without depending on whether an earlier test has already used the class. The variable should keep its value while a stand-in is running, because otherwise its lifetime and its later waits would follow different factors. If the text becomes invalid after `Start`, `Scaled` falls back to 1, so `Stop` still has a bounded loop.

A test should pin down that an unset and an empty variable both let `Start` succeed, that 2 also works with an ordinary command answered afterwards, and that `0`, `21` and `5x` make `Start` return false. It should restore the variable when it is done, so that other tests in the same program are not affected. Checking the exact length of a wait would be slow and fragile. The comment in `Stop` that promises about five seconds also needs to say that this holds at a scale of 1.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,36 @@
 extern char** environ;
 
 namespace {
+// Stretches the stand-in's lifetime and the waits for it, for runs that are slow as a whole
+// (valgrind, sanitizers, a crowded build host).
+const char kTimeScaleName[] = "RILO_STANDIN_TIME_SCALE";
+// Keeps the wait for a child that never connects within a few minutes.
+constexpr long kMaxTimeScale = 20;
+
+// An unset or empty variable means 1. False, with 1 in *scale, when it holds anything but a whole
+// number from 1 to kMaxTimeScale.
+bool ReadTimeScale(int* scale)
+{
+    *scale = 1;
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// Start has refused a bad variable already, so the result of ReadTimeScale needs no check here.
+int Scaled(int value)
+{
+    int scale = 1;
+    ReadTimeScale(&scale);
+    return value > INT_MAX / scale ? INT_MAX : value * scale;
+}
+
 // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back. The
 // caller owns the returned socket; on -1 nothing stays open.
 int Listen(int* port)
@@ -40,6 +72,13 @@
 
 bool CPosixStandIn::Start(const std::string& extra, int lifetimeSeconds, const std::string& logName)
 {
+    // A mistyped scale fails here; taken as 1 it would look like an option without effect.
+    int scale = 1;
+    if (!ReadTimeScale(&scale)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kTimeScaleName,
+            kMaxTimeScale, std::getenv(kTimeScaleName));
+        return false;
+    }
     int controlPort = 0;
     const int listener = Listen(&controlPort);
     if (listener < 0)
@@ -47,7 +86,7 @@
     // exec replaces the shell with Python, so m_pid is the interpreter itself and the signal in
     // Stop reaches it.
     const std::string command = "exec /usr/bin/python3 " RILO_ROOT "/tools/standin serve --control " +
-        std::to_string(controlPort) + " --lifetime " + std::to_string(lifetimeSeconds) + " " + extra + " >" RILO_TEST_OUTPUT "/" + logName + " 2>&1";
+        std::to_string(controlPort) + " --lifetime " + std::to_string(Scaled(lifetimeSeconds)) + " " + extra + " >" RILO_TEST_OUTPUT "/" + logName + " 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         m_pid = -1;
@@ -57,7 +96,7 @@
     // The wait bounds accept4, which would otherwise block for good if the child never connects;
     // m_control then stays -1.
     pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1)
+    if (poll(&p, 1, Scaled(10000)) == 1)
         m_control = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     std::string line;
@@ -72,7 +111,8 @@
 bool CPosixStandIn::ReadLine(std::string* line, int timeoutMs)
 {
     // Fixed once, so a line that trickles in cannot stretch the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled here for Start, Command and Stop alike; they pass the plain timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -118,8 +158,10 @@
     }
     if (m_pid > 0) {
         // It ends on quit; the lifetime bounds it anyway, and a stuck one is ended here.
-        for (int i = 0; i < 100; ++i) {
-            // Zero means still running. 100 tries of 50 ms give it about five seconds.
+        const int tries = Scaled(100);
+        for (int i = 0; i < tries; ++i) {
+            // Zero means still running. At a scale of 1, 100 tries of 50 ms give it about five
+            // seconds.
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return;
